When several names share the first bytes of a non-ASCII character but not the whole character, tab completion inserts a broken piece of UTF-8 into the entry. It should complete only whole characters, and list the candidates when no whole character is shared.

`WordByte` accepts every byte from 0x80 up, so a UTF-8 name counts as one word and can be a candidate. The loop that shrinks `common`, however, compares candidates byte by byte. Two different characters often share a lead byte: "é" is C3 A9 and "è" is C3 A8. When the names first differ inside such a character, `common` stops after the shared C3, and `c.insert` ends with a lead byte that has no continuation byte after it. The terminal code passes the names from `t.repl.Names()` to `Complete`, so session variables can probably trigger this.

Take "k" typed with the names "kaffé" and "kaffè". Today `common` is 5 and the insert is "aff" plus a stray C3. With the cut moved back to a character boundary, `common` is 4 and the insert is "aff". With "kaff" typed, `common` is again 5 today, so the insert is the C3 byte alone. Afterwards `common` falls to 4, which equals the word's length, so the test `common > word.size()` fails and both names are listed.

I prefer to keep the byte comparison and correct its result once, after the loop. In UTF-8, a cut lies inside a character exactly when the byte after it has the form 10xxxxxx, so stepping `common` back while `found[0][common]` is such a byte is enough. It also handles three-byte and four-byte characters, where more than one byte may be shared. Decoding every candidate into code points would give the same answer with more code, and narrowing `WordByte` would cut non-ASCII names apart again.

When `found[0]` is itself a prefix of the others, `common` equals its size. Reading `std::string` at that index yields a null character, which is not a continuation byte, so nothing is taken back. The step back must also stop at `word.size()`, so that a malformed word cannot push `common` below what is typed. ASCII candidates contain no continuation bytes and keep their results. A test should pin down both "kaffé" cases, plus a pair of three-byte characters that share two bytes.

@@ -30,6 +30,12 @@
   // Bytes from 0x80 up count as word bytes, so a UTF-8 name is taken whole instead of being cut at
   // its first non-ASCII byte.
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx). A cut just before one would split a
+// character.
+bool ContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -76,8 +82,12 @@
     while (i < common && i < f.size() && f[i] == found[0][i]) ++i;
     common = i;
   }
+  // The bytes may agree partway into a character: "\xC3\xA8" and "\xC3\xA9" share their lead byte.
+  // The cut moves back to the start of that character, but not into the typed word. When `common`
+  // is the whole of found[0], the byte read is the terminating '\0', which stops the loop.
+  while (common > word.size() && ContinuationByte(found[0][common])) --common;
   // With "de" typed, common 2 equals the word's 2 bytes, so nothing could be inserted and the list
-  // is returned instead.
+  // is returned instead. The same holds when the candidates share only part of the next character.
   if (common > word.size()) {
     c.insert = found[0].substr(word.size(), common - word.size());
   } else {
